WeatherActivationController spells each weather name twice: once where SetWeatherView switches an object and again where ActiveWeather reports it. Nothing ties the two spellings together, so a typo in one or an object handled in only one function would go unnoticed by the compiler. Each name should be tied to its object in one place that both functions use, with switching and reporting behaving as they do today.

SetWeatherView lower-cases the id and then runs three statements of the same form, one each for rain, cloudly and sunny. Each statement checks that the optional holds a value and, if so, stores whether the id equals that object's name. ActiveWeather walks the same three members in the same order and returns the same three literals. The pairing of name and member is therefore written out six times across two functions. If someone changed the literal in one function only, an id could switch an object on and ActiveWeather would report a different name for it. The compiler has no way to object, because both are just strings.

I want the pairing to exist once, as a small constant array of a name and a pointer to the std::optional<bool> member, with a loop over it in both functions. Replacing the three members with a map keyed by name would remove the duplication too, but rain, cloudly and sunny are public members in the header and other code may set them directly, so they have to stay. A pointer to member leaves the class as it is and keeps the array constexpr. It can live in an unnamed namespace in this source file, since no other file needs it.

The order of the array matters. Because the members are public, two of them can be true at once, and ActiveWeather then answers with the first it finds: rain, then cloudly, then sunny. The array has to list them in that order, and I want a comment saying so, since a reader could otherwise take the order as free. The name stays a const char*, which compares directly with the lower-cased std::string and converts to the returned std::string without an explicit construction.

Take the id "Rain" with all three objects present and sunny on. Today lower becomes "rain", rain becomes true, the other two become false, and ActiveWeather returns "rain". The loop makes the same three assignments and finds rain first. With "fog", no name matches, all three become false and the result is the empty string, both today and with the loop. If rain holds no value and the id is "rain", the presence check skips it, the other two go off and the result is again empty. That check must keep testing presence and not the stored value, or an object that is off could never come back on, so its comment belongs inside the loop beside the condition.

The existing tests already expect "rain" and "sunny" to be reported and "fog" to give an empty answer, and those expectations hold unchanged. Further tests could usefully pin down a mixed-case id such as "CLOUDLY", an absent object that stays absent after its own name is requested, and the precedence of rain when two members are set by hand. None of this needs a change in the header or in callers.

@@ -141,23 +141,40 @@
     _lighting.SetDayTime(EcsExtension::GetDayTime(Data()), Data().GetSimulationSpeed());
 }
 
+namespace {
+
+// A weather object of the controller and the lower-case id that switches it on.
+struct WeatherObject {
+    const char* Name;
+    std::optional<bool> WeatherActivationController::*IsOn;
+};
+
+// The order counts: ActiveWeather names the first object that is on.
+constexpr WeatherObject WeatherObjects[] = {
+    {"rain", &WeatherActivationController::rain},
+    {"cloudly", &WeatherActivationController::cloudly},
+    {"sunny", &WeatherActivationController::sunny},
+};
+
+}  // namespace
+
 void WeatherActivationController::SetWeatherView(const std::string& id) {
     std::string lower = id;
     // The cast to unsigned char matters: tolower is undefined for negative char values other than
     // EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The condition tests whether the object is present, not whether it is on, so an object that
-    // is off can be switched on again.
-    if (rain) rain = lower == "rain";
-    if (cloudly) cloudly = lower == "cloudly";
-    if (sunny) sunny = lower == "sunny";
+    for (const WeatherObject& object : WeatherObjects) {
+        std::optional<bool>& isOn = this->*object.IsOn;
+        // The condition tests whether the object is present, not whether it is on, so an object
+        // that is off can be switched on again.
+        if (isOn) isOn = lower == object.Name;
+    }
 }
 
 std::string WeatherActivationController::ActiveWeather() const {
-    if (rain.value_or(false)) return "rain";
-    if (cloudly.value_or(false)) return "cloudly";
-    if (sunny.value_or(false)) return "sunny";
+    for (const WeatherObject& object : WeatherObjects)
+        if ((this->*object.IsOn).value_or(false)) return object.Name;
     return {};
 }
 
